The tests for the two per-account stores leave several promises unchecked. They ignore whether a save reports success. The permission keys they save are already in alphabetical order, so a cache that sorted them would pass. A JSON object is the sole example of a file that is not an array.

Please cover accounts whose text is not a usable file name, several accounts sharing one folder, unsorted keys, damaged permission files, and a new PIN digest saved over longer contents. A mix-up here would give a user someone else's PIN or permissions. Existing checks must stay.

The two stores keep one small file per account in a shared support folder, and the file name is the only thing that separates one user's data from another's. The tests should therefore establish two things: what is saved for an account comes back unchanged, and it comes back for that account alone. The present checks do well on the first point for a single ordinary account, but they say little about the second.

The first gap is the result of `save`. Both stores declare it as `bool`, with false for a failed write, yet the three calls in the tests discard it. The checks that follow do catch a file that was never written, but they can't catch a `save` that writes correctly and still reports failure. A caller that trusts the result would then treat a stored PIN as lost. Wrapping each call in `EXPECT_TRUE` pins the result down and leaves the checks on the contents exactly as they are.

The second gap is order. The existing permission test saves `admin.orders.index`, `admin.pos.index` and `admin.orders.index` again, and expects `["admin.orders.index","admin.pos.index"]`. That proves the repeat is dropped. However, the two remaining keys are also in alphabetical order, so a cache that sorted its keys would produce the same bytes. The test claims to check order, but its input can't tell the two behaviours apart.

I fix that with a separate case that saves `admin.pos.index`, `admin.orders.index` and `admin.brands.index`, which is reverse alphabetical order. A store that keeps order writes `["admin.pos.index","admin.orders.index","admin.brands.index"]`, while a sorting one would write brands first and fail. I compare `keys()` after loading as well, because the order could also be lost on the way back in. I prefer comparing `keys()` to comparing whole states here, since the declaration of `operator==` does not say whether order counts.

The same case asks `allowed` about the loaded state. The purpose of the cache is to answer permission questions while the cloud can't be reached, so a loaded state has to be usable for lookups and not merely carry the right list. With the three keys above, `brands` with `index` must be granted and `brands` with `edit` must not. `PermissionState` holds a lookup set beside its list, so this checks that both are filled after a load.

The third gap is damaged files. At present the only content that is valid text but not a cached set is the object `{"admin.orders.index":true}`. The header promises no value whenever the file is not a JSON array, and that covers more than objects. I add an empty file, `null`, a bare string, plain words, and an array without its closing bracket. The last one matters most: `["admin.a.b"` looks like a usable set with one key, but it must load as `std::nullopt` and not as a role with that one permission. These contents go in a loop right after the object check, so the same account and file are reused, and each failure message shows the offending contents.

The fourth gap is the account itself. I want a short list of account texts that the naming checks and the lock store checks can share, so I put it in `accountTexts`. It holds two ordinary accounts, one with a slash and a blank, one with an accented letter, and one of 300 characters. The slash and the length make the point: neither text can serve as a file name by itself, so they show that the stores really do derive a name. The accented account differs from `demo:default` by one letter, which would expose a naming step that folds letters together.

For the names I considered working out more expected digests in the style of the byte-for-byte table. That would pin exact values, but the table already does so for its accounts, and further digests would only repeat the same rule. The useful property for unusual text is the shape: `tillora_lock_pin_` with 16 lower-case hex digits, and `tillora_permissions_` with 64 of them plus `.json`. Two regular expressions anchored with `\A` and `\z` state that directly. Collecting every name in a `QSet` then shows that five accounts give ten different names across both stores.

Distinct names are necessary, but I also want to see the separation on disk. The lock store case saves a different digest for every account before it reads any back. That order is important. If I saved and read one account at a time, a store that used one file for everybody would still pass, because each read would follow its own write. With all the saves first, such a store would return the digest of PIN 1004 for the account at index 0, where the test expects the digest of PIN 1000.

The lock store also promises to write the digest whole. The existing lock test saves over no file at all, so it can't reveal leftovers. I write 200 bytes of `f` under the account's file name and then save a new digest of 64 hex digits. The file must afterwards hold exactly that digest. A write that did not truncate would leave 136 of the old bytes behind it, and `load` would hand back a digest that matches no PIN, since trimming only takes off blanks and line ends.

The last case puts both stores in the same folder for two accounts. After the first account has a PIN and a permission set, the second must still load as `std::nullopt` from both stores. Then the second account saves an empty set, which is the most destructive save there is, and the first account's keys and digest must be unaffected. The second account must also load as a state with no keys and not as an absent cache, because a role without rights is different from one never fetched.

I leave two things out on purpose. One is saving a state of the `everything` or `none` form: the parameter is described as keys, and nothing I know of fixes what the file should contain for the other forms, so a check would only record a guess. The other is a forced write failure. Making one happen depends on the platform and on the rights of the user who runs the tests, so it would probably be unreliable.

The change needs `QRegularExpression`, `QSet` and `QStringList`, all from the Qt Core library whose types these tests already use. No production code has to move, because each new expectation follows from what the store and state headers promise. The cases that save or load files use the same `DecidedSupportFolder` as the existing ones, so each of them starts with a fresh temporary folder and can't see files that another test wrote.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
+
 #include "data/lock_store.h"
 #include "data/permissions_cache.h"
 #include "support/temp_support_folder.h"
@@ -15,6 +19,28 @@
 using namespace tillora;
 
 namespace {
+
+// Two ordinary accounts, then texts with a slash, an accented letter and 300 characters. The slash
+// and the length would not do in a file name, so the stores have to derive one.
+QStringList accountTexts()
+{
+    return {QStringLiteral("demo:sara@demo.test"), QStringLiteral("demo:default"), QStringLiteral("demo/till:a b"),
+            QStringLiteral("d\u00e9mo:default"), QString(300, QLatin1Char('x'))};
+}
+
+TEST(AccountFileNamesTest, AnyAccountTextGivesItsOwnPlainName)
+{
+    const QRegularExpression lockPin(QStringLiteral("\\Atillora_lock_pin_[0-9a-f]{16}\\z"));
+    const QRegularExpression permissions(QStringLiteral("\\Atillora_permissions_[0-9a-f]{64}\\.json\\z"));
+    const QStringList accounts = accountTexts();
+    QSet<QString> names;
+    for (const QString& account : accounts) {
+        EXPECT_TRUE(lockPin.match(LockStore::fileName(account)).hasMatch()) << account.toStdString();
+        EXPECT_TRUE(permissions.match(PermissionsCache::fileName(account)).hasMatch()) << account.toStdString();
+        names << LockStore::fileName(account) << PermissionsCache::fileName(account);
+    }
+    EXPECT_EQ(names.size(), 2 * accounts.size()) << "no two accounts or stores share a file";
+}
 
 // Expected names worked out by hand from the naming rules (SHA-256 by an
 // independent tool); they must never change, or stored PINs and caches are lost.
@@ -49,7 +75,7 @@
     test::DecidedSupportFolder folder;
     const QString account = QStringLiteral("demo:sara@demo.test");
     EXPECT_EQ(LockStore::load(account), std::nullopt);
-    LockStore::save(account, hashLockPin(QStringLiteral("4821")));
+    EXPECT_TRUE(LockStore::save(account, hashLockPin(QStringLiteral("4821"))));
     EXPECT_EQ(folder.contents(LockStore::fileName(account)), hashLockPin(QStringLiteral("4821")).toUtf8()) << "no line end";
     EXPECT_EQ(LockStore::load(account), hashLockPin(QStringLiteral("4821")));
 
@@ -59,6 +85,23 @@
     EXPECT_EQ(LockStore::load(account), QStringLiteral("abc"));
     folder.write(LockStore::fileName(account), " \n");
     EXPECT_EQ(LockStore::load(account), std::nullopt) << "an empty file is no PIN";
+
+    // A save replaces the file whole: nothing of longer contents stays behind the new digest.
+    folder.write(LockStore::fileName(account), QByteArray(200, 'f'));
+    EXPECT_TRUE(LockStore::save(account, hashLockPin(QStringLiteral("1379"))));
+    EXPECT_EQ(folder.contents(LockStore::fileName(account)), hashLockPin(QStringLiteral("1379")).toUtf8());
+}
+
+TEST(LockStoreTest, KeepsOneDigestPerAccount)
+{
+    test::DecidedSupportFolder folder;
+    const QStringList accounts = accountTexts();
+    const auto digest = [](int i) { return hashLockPin(QString::number(1000 + i)); };
+    // All are saved before any is read, so a file shared by two accounts would show the later digest.
+    for (int i = 0; i < accounts.size(); ++i)
+        EXPECT_TRUE(LockStore::save(accounts[i], digest(i))) << i;
+    for (int i = 0; i < accounts.size(); ++i)
+        EXPECT_EQ(LockStore::load(accounts[i]), digest(i)) << i;
 }
 
 TEST(PermissionsCacheTest, KeepsKeysInOrderWithoutRepeats)
@@ -68,9 +111,9 @@
     EXPECT_EQ(PermissionsCache::load(account), std::nullopt);
     // The repeated key keeps its first place, so three keys go in and two are written, as a
     // compact JSON array.
-    PermissionsCache::save(account, PermissionState::ofKeys({QStringLiteral("admin.orders.index"),
+    EXPECT_TRUE(PermissionsCache::save(account, PermissionState::ofKeys({QStringLiteral("admin.orders.index"),
                                                  QStringLiteral("admin.pos.index"),
-                                                 QStringLiteral("admin.orders.index")}));
+                                                 QStringLiteral("admin.orders.index")})));
     EXPECT_EQ(folder.contents(PermissionsCache::fileName(account)), QByteArray(R"(["admin.orders.index","admin.pos.index"])"));
     const auto loaded = PermissionsCache::load(account);
     ASSERT_TRUE(loaded);
@@ -80,15 +123,55 @@
     // A saved empty set must stay different from no cache: the first loads as a state with no
     // keys, the second as nullopt. Mixing them up would make a role without rights look like one
     // never fetched.
-    PermissionsCache::save(account, PermissionState::ofKeys({}));
+    EXPECT_TRUE(PermissionsCache::save(account, PermissionState::ofKeys({})));
     EXPECT_EQ(folder.contents(PermissionsCache::fileName(account)), QByteArray("[]"));
     EXPECT_EQ(PermissionsCache::load(account), PermissionState::ofKeys({})) << "an empty array is a role without permissions";
 
     folder.write(PermissionsCache::fileName(account), R"({"admin.orders.index":true})");
     EXPECT_EQ(PermissionsCache::load(account), std::nullopt) << "an object is not a cached set";
+    // Nor is anything else that is not a whole array, such as one cut off before its bracket.
+    for (const char* contents : {"", "null", "\"admin.a.b\"", "not json", "[\"admin.a.b\""}) {
+        folder.write(PermissionsCache::fileName(account), contents);
+        EXPECT_EQ(PermissionsCache::load(account), std::nullopt) << "contents: " << contents;
+    }
     // An element that is not text does not spoil the array. The number 5 is kept as the key "5".
     folder.write(PermissionsCache::fileName(account), "[\"admin.a.b\", 5]");
     EXPECT_EQ(PermissionsCache::load(account), PermissionState::ofKeys({QStringLiteral("admin.a.b"), QStringLiteral("5")}));
+}
+
+TEST(PermissionsCacheTest, KeepsAnOrderThatIsNotAlphabetical)
+{
+    test::DecidedSupportFolder folder;
+    const QString account = QStringLiteral("demo:sara@demo.test");
+    const QStringList keys{QStringLiteral("admin.pos.index"), QStringLiteral("admin.orders.index"),
+                           QStringLiteral("admin.brands.index")};
+    EXPECT_TRUE(PermissionsCache::save(account, PermissionState::ofKeys(keys)));
+    EXPECT_EQ(folder.contents(PermissionsCache::fileName(account)),
+              QByteArray(R"(["admin.pos.index","admin.orders.index","admin.brands.index"])"));
+    const auto loaded = PermissionsCache::load(account);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->keys(), keys);
+    // The loaded state also answers lookups, which is what the cache is for.
+    EXPECT_TRUE(allowed(*loaded, QStringLiteral("brands"), QStringLiteral("index")));
+    EXPECT_FALSE(allowed(*loaded, QStringLiteral("brands"), QStringLiteral("edit")));
+}
+
+TEST(PermissionsCacheTest, LeavesOtherAccountsAndTheLockPinAlone)
+{
+    test::DecidedSupportFolder folder;
+    const QString first = QStringLiteral("demo:sara@demo.test");
+    const QString second = QStringLiteral("demo:default");
+    const QString digest = hashLockPin(QStringLiteral("4821"));
+    const auto keys = PermissionState::ofKeys({QStringLiteral("admin.pos.index")});
+    EXPECT_TRUE(LockStore::save(first, digest));
+    EXPECT_TRUE(PermissionsCache::save(first, keys));
+    EXPECT_EQ(LockStore::load(second), std::nullopt);
+    EXPECT_EQ(PermissionsCache::load(second), std::nullopt);
+
+    EXPECT_TRUE(PermissionsCache::save(second, PermissionState::ofKeys({})));
+    EXPECT_EQ(PermissionsCache::load(second), PermissionState::ofKeys({}));
+    EXPECT_EQ(PermissionsCache::load(first), keys);
+    EXPECT_EQ(LockStore::load(first), digest);
 }
 
 TEST(AllowedTest, AnswersByTheFormOfTheState)
